Writing the broken sample game copies the full geometry of each box model once more than needed before the model reaches the OBJ writer. Each box should be written without that extra copy, with identical files, so that the checker's tests and demonstration do no wasted work during setup.

Box returns a MeshPart by value, and each of the five WriteObj calls for a box wraps that result in a braced list to form the std::vector<MeshPart> parameter. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy-construct its element. The name, the texture string, the vertex vector and the triangle vector are therefore all duplicated, and the first set is destroyed as soon as the call ends.

Take good.obj, which is Box("good", 0, "good.bmp"). MakeBox produces 24 vertices of twelve floats and 12 triangles of three indices, which is 1152 and 144 bytes with 4-byte floats and unsigned ints. Today both buffers are allocated and filled, then allocated and copied again for the vector. When the temporary is moved into the vector instead, the buffers that MakeBox filled are the ones WriteObj reads. The sign.obj call, with x at 8 and an empty texture, saves the same two buffer copies. The saving is small next to the file writes, but the map checker test goes through WriteBrokenGame as well as the generator, and the copy serves no purpose.

I prefer a helper that builds the vector with push_back and writes the file itself. Adding std::move inside the braces would not help, because the list element would still be const and would still be copied into the vector. Changing WriteObj to take a single part would alter an interface that other code probably uses. With the helper, the five calls also no longer repeat the braces and the nested call. MeshPart declares no copy operations or destructor, so its implicit move constructor is available.

The output must not change. The centre stays at {x, 1, 0}, the size stays 2 on each axis, and the names, textures, paths and order of the five files are kept. WriteObj still gets one part and its default flags, and an exception from it still propagates to the caller. A test should pin down the contents of the OBJ and MTL files rather than timing, and the existing checker test probably covers their effect already.

@@ -8,10 +8,14 @@
 namespace MapGen {
 namespace {
 
-TestSupport::MeshPart Box(const std::string& name, float x, const std::string& texture)
+// Writes an OBJ file with one box, centred at `x`.
+void WriteBox(const std::string& path, const std::string& name, float x, const std::string& texture)
 {
     const float center[3] = {x, 1, 0}, size[3] = {2, 2, 2};
-    return TestSupport::MakeBox(name, center, size, texture);
+    // Moved into the vector: a braced list would copy the whole mesh.
+    std::vector<TestSupport::MeshPart> parts;
+    parts.push_back(TestSupport::MakeBox(name, center, size, texture));
+    TestSupport::WriteObj(path, parts);
 }
 
 }  // namespace
@@ -23,11 +27,11 @@
     CreateDirectoryA(assets.c_str(), nullptr);
     auto file = [&](const std::string& name) { return assets + "\\" + name; };
 
-    TestSupport::WriteObj(file("good.obj"), {Box("good", 0, "good.bmp")});
-    TestSupport::WriteObj(file("good_lod.obj"), {Box("good_lod", 0, "good.bmp")});
-    TestSupport::WriteObj(file("member.obj"), {Box("member", 4, "")});
-    TestSupport::WriteObj(file("sign.obj"), {Box("sign", 8, "")});
-    TestSupport::WriteObj(file("poster.obj"), {Box("poster", 12, "corrupt.png")});
+    WriteBox(file("good.obj"), "good", 0, "good.bmp");
+    WriteBox(file("good_lod.obj"), "good_lod", 0, "good.bmp");
+    WriteBox(file("member.obj"), "member", 4, "");
+    WriteBox(file("sign.obj"), "sign", 8, "");
+    WriteBox(file("poster.obj"), "poster", 12, "corrupt.png");
     TestSupport::WriteBmp(file("good.bmp"), 64, 64, 120, 120, 120, true);
     TestSupport::WriteBmp(file("npot.bmp"), 48, 32, 200, 40, 40);
     TestSupport::WriteFile(file("corrupt.png"), "\x89PNG\r\n\x1a\nthe rest of this image is lost");
